The Browse helper in the main menu tests always sets up a catalogue with "Linux" as its sole category. Let a test name several categories, and check that leaving one category and choosing the next opens the second one's own entries, so mix-ups between categories get caught.

Browse writes an index made by CatalogueIndex({"Linux"}), then writes db/Linux.ini in the requested shape, runs the program and returns its screens. The category list is fixed inside the helper, so a test that goes through Browse cannot leave one category and open another. A menu that opened the wrong file on the second choice would go unnoticed by such a test.

I give Browse a last parameter, names, which defaults to {"Linux"} and goes straight to CatalogueIndex. Calls with three arguments therefore write the same index as today. A list of structs holding a name and a shape for each category would be more general, but it would need a new type and a loop for what is so far one case. Instead, the helper keeps writing the Linux file, and the test writes the file of any further category itself. The comment above Browse has to state that split.

For the new case, Linux has three entries and no older versions, because CategoryWith leaves out old_count for -99. BSD has one entry and one older version. The two shapes matter because CategoryWith names entries OS1, OS2 and so on in any category, so a shared shape could not show which file was opened. The input "2\n0\n3\n0\n0\n" opens Linux, returns, opens BSD, returns and exits. With the start-up text as screen 0, that makes six screens, with Linux at index 2 and BSD at index 4.

With the index Browse writes today, the "3" in that input cannot reach BSD, since only Linux is listed; it probably lands on Options instead. With {"Linux", "BSD"} it opens BSD, where item 2 must be "Show previous versions" directly after OS1 1.0. The test should also pin that the Linux screen shows OS3 3.0 without a previous-versions item, and that OS2 does not appear on the BSD screen. A call such as Browse(2, 0, "2\n3\n\n0\n") still gets the index with Linux alone.

@@ -25,9 +25,11 @@
   TProgramResult Run(const std::string& input) {
     return RunWithInput(root_.Path("vantorel.exe"), {}, root_.Dir(), input);
   }
-  // One category "Linux" with the given shape; returns the screens of a run.
-  std::vector<std::string> Browse(int count, int old, const std::string& input) {
-    root_.Write("db/db.ini", CatalogueIndex({"Linux"}));
+  // Category "Linux" with the given shape, in an index of `names`; returns the screens of a run.
+  // A test that names further categories writes their files itself.
+  std::vector<std::string> Browse(int count, int old, const std::string& input,
+                                  const std::vector<std::string>& names = {"Linux"}) {
+    root_.Write("db/db.ini", CatalogueIndex(names));
     root_.Write("db/Linux.ini", CategoryWith(count, old));
     auto r = Run(input);
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
@@ -262,6 +264,18 @@
   EXPECT_TRUE(Has(s[3], " Operation was not succesful"));
 }
 
+// The second category is opened after the first was left. The shapes differ, because the entries of
+// both files have the same names: only Linux has an OS2, and only BSD has an older version.
+TEST_F(MainMenuTest, SecondCategoryShowsItsOwnEntriesAfterTheFirst) {
+  root_.Write("db/BSD.ini", CategoryWith(1, 1));
+  auto s = Browse(3, -99, "2\n0\n3\n0\n0\n", {"Linux", "BSD"});
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_TRUE(Has(s[2], "  3) OS3 3.0"));
+  EXPECT_EQ(s[2].find("previous"), std::string::npos);
+  EXPECT_TRUE(Has(s[4], "  1) OS1 1.0\n\n  2) Show previous versions"));
+  EXPECT_EQ(s[4].find("OS2"), std::string::npos);
+}
+
 // Only one Enter is needed after the three error lines.
 TEST_F(MainMenuTest, MissingCategoryFileShowsItsLineThreeTimesThenTheNotice) {
   root_.Write("db/db.ini", CatalogueIndex({"Gone"}));
